A police car's crash or landing effect can be built from several particle systems, such as short sparks with slower smoke. Today the effect is timed by the first system found in it, so the smoke is cut off when the sparks come first in the hierarchy. An effect should stay on for the duration of its longest system. Systems that are switched off inside the effect should not lengthen it, unless it holds no others, in which case its timing stays as it is today. Effects with a single particle system must keep their present timing, and the load check must accept the same data.

Start sets crashDuration and fallRampDuration from DurationOf, and DurationOf asks ParticlesOf for one particle system. ParticlesOf calls GetComponentInChildren with inactive objects included. That query returns the first match in a depth-first walk that begins at the effect object itself. For an effect with one system this is the right answer. For an effect with several, the position in the hierarchy decides which duration times the whole object.

Take a crash effect with sparks of 1 second as its first child and smoke of 3 seconds as its second. Under the present lines DurationOf returns 1, so the coroutine that hides the effect probably does so after 1 second, and the smoke loses 2 of its 3 seconds. If the two children swap places, the same effect gets 3 seconds. Nothing tells the person who builds the effect that the order matters. With the new lines the result is 3 in both orders, because DurationOf looks at all the systems and keeps the largest duration.

Taking the plain maximum over all systems would bring in a different fault. The search has to include inactive objects, because the effect may be saved switched off, and DisableAll switches it off in any case. That same search also finds child systems that somebody has switched off on purpose. A spare system with the default duration of 5 seconds would then hold a 1 second burst on for 5 seconds, with nothing playing for the last 4. So I need to tell a system that is merely waiting for the effect to be switched on from one that stays dark even then.

The cached activeInHierarchy flag cannot make that distinction, since it is false for everything below a hidden effect. ShowsWith therefore walks from the system's Transform up to the effect's Transform and checks activeSelf on each object on the way. The walk stops before the effect itself, whose own switch is the one this class turns on. A system on the effect object passes at once, because the loop has nothing to visit. A disabled component is also left out, since switching its object on does not enable it.

I considered switching the effect on during Start, asking for the active systems and hiding it again. That would let the ordinary active-only query do the work, but it would also run the OnEnable and OnDisable hooks of everything inside the effect, and it would still fail if an ancestor of the effect were inactive. Reading the switches has no side effects and gives the same answer whether the effect is on or off at that moment.

Another way would be to poll the systems and hide the effect once none of them is playing. ParticleSystem has loop set to true by default, so a looping burst would never end by that test. Duration is the length of one cycle whether or not the system loops, and it is already what times these effects. I keep it as the measure, and I do not add particle lifetimes to it, because that would lengthen effects that have a single system.

One case needs a decision: an effect whose systems are all switched off. At present it passes the load check and takes the duration of the first system. If DurationOf returned 0 for it, such an effect would vanish almost as soon as it was shown, and anything else in it, such as a mesh or a text, would vanish with it. So when no system passes ShowsWith, the first system's duration is used, as it is now. An effect that is missing or has no particle system at all still gives 0.

A system with playOnAwake off is still counted. Play reaches the systems on active children by default, so a parent system may well start such a child, and leaving it out could cut it short. Counting it can at worst leave the effect on a little longer, which I prefer to hiding particles that are still being emitted.

CheckLoaded keeps its test on ParticlesOf and its messages, so data that loads today goes on loading. It now differs from the timing in one respect: it accepts a system that is switched off, while DurationOf prefers those that show. That difference is deliberate, so it deserves a comment in both places. Otherwise somebody could tighten ParticlesOf to match and start rejecting effects that load now.

The durations are still measured once, in Start. A child system that is switched on or off later therefore does not change the timing, and a comment there says so. Measuring at each burst would follow such changes, but crashDuration and fallRampDuration are public members, and overwriting them whenever an effect is shown could surprise code that reads or sets them. Measuring once also keeps the walk and the vector that GetComponentsInChildren returns out of the moment of the crash.

A test should build an effect from systems of 1 and 3 seconds and expect crashDuration to be 3 in both child orders. It should then switch the 3 second child off and expect 1, and do the same with an intermediate parent switched off instead of the child. Switching both children off should give the first one's duration. One of these cases should start with the effect object itself inactive, because a mistake at the end of the walk would show up there. A single-system effect should keep its own duration, for the crash and for the landing alike.

@@ -1,11 +1,15 @@
 /*
  * Shows each burst by switching its object on and starting a coroutine that switches it off once
- * the particle duration has passed. Start reads both durations and hides both effects, so it has
- * to run before the first burst; until then the durations are zero. A new crash restarts its burst
- * from the beginning and picks its place from where the obstacle lies relative to the car. The
- * check at load insists on a particle system in both effects, since the timing depends on it.
+ * the effect's duration has passed. An effect may be built from several particle systems, such as
+ * sparks and smoke; the longest of those that show with it gives the duration. Start reads both
+ * durations and hides both effects, so it has to run before the first burst; until then the
+ * durations are zero. A new crash restarts its burst from the beginning and picks its place from
+ * where the obstacle lies relative to the car. The check at load insists on a particle system in
+ * both effects, since the timing depends on it.
  */
 #include "game/opponents/EnemyParticlesController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/LoadContext.h"
@@ -14,15 +18,38 @@
 
 namespace {
 
-// Null both for a missing effect and for one without particles, so DurationOf answers 0 in either
-// case and CheckLoaded can reject both with a single test.
+// The first system in hierarchy order, switched on or not. Null both for a missing effect and for
+// one without particles, so DurationOf answers 0 in either case and CheckLoaded can reject both
+// with a single test.
 engine::ParticleSystem* ParticlesOf(const engine::GameObject* effect) {
     return effect ? effect->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
 }
 
+// Whether switching `effect` on brings `particles`, a system somewhere inside it, to life. The
+// effect's own switch is not asked, since it is the one the controller turns on. The cached
+// activeInHierarchy would not do: it is false for everything inside a hidden effect.
+bool ShowsWith(const engine::GameObject* effect, const engine::ParticleSystem* particles) {
+    if (!particles->enabled()) return false;
+    for (const engine::Transform* t = particles->transform(); t && t != effect->transform(); t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+// The longest system decides, wherever it stands in the hierarchy. With sparks of 1 second and
+// smoke of 3 the effect stays on for 3 seconds; with the smoke switched off, for 1.
 float DurationOf(const engine::GameObject* effect) {
-    const engine::ParticleSystem* particles = ParticlesOf(effect);
-    return particles ? particles->duration : 0.0f;
+    const engine::ParticleSystem* first = ParticlesOf(effect);
+    if (!first) return 0.0f;
+    float longest = 0.0f;
+    bool anyShows = false;
+    for (const engine::ParticleSystem* particles : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (!ShowsWith(effect, particles)) continue;
+        longest = std::max(longest, particles->duration);
+        anyShows = true;
+    }
+    // With every system switched off the first one still times the effect, so that whatever else
+    // it holds is not hidden at once.
+    return anyShows ? longest : first->duration;
 }
 
 glm::vec3 MirroredX(const glm::vec3& v) { return {-v.x, v.y, v.z}; }
@@ -30,6 +57,8 @@
 }  // namespace
 
 void EnemyParticlesController::Start() {
+    // Measured once: a system inside an effect that is switched on or off later does not change
+    // the timing.
     crashDuration = DurationOf(crash);
     fallRampDuration = DurationOf(fallRamp);
     DisableAll();
@@ -86,6 +115,7 @@
 }
 
 void EnemyParticlesController::CheckLoaded(engine::LoadContext& ctx) const {
+    // A switched-off system is enough here, since DurationOf falls back on it when no other shows.
     const auto require = [&ctx](const engine::GameObject* effect, const char* member) {
         if (ParticlesOf(effect)) return;
         // The member name is added to the path before Fail is called, so the path already points
